The tests for number texts claim that a failed append leaves the text as it was, but they hardly try the case where that can go wrong: a text with room for part of the number. The fixed form is refused for lack of room only on a completely full text, and whole numbers are never tried without room. An append that writes half a number and then reports failure could pass, and the user would read a wrong number. The tests should catch this for all three forms, and also cover negative values that have no text.

The contract in question is that an append either adds the complete text of a number or returns false and leaves the `TShortText` untouched. It matters because a cut number still looks like a number: "470" reduced to "47" is plausible and wrong. The tests state this contract in their names and comments, so I first look at whether their inputs could reveal a violation.

The weakest place is the end of `KeepsWhatFitsAndRefusesTheRest`. It fills the text to `TShortText::Capacity` and then expects `AppendFixed(text, 1.0, 1)` to return false. On a full text even the first character is refused, so an implementation that copies character by character until it runs out of room returns false there without having changed anything. The test also does not look at the text after that call, so damage of any other kind goes unseen too.

`Capacity` is 96, so the difference can be shown with concrete values. Suppose `AppendFixed` writes its digits one by one and gives up at the first that does not fit. With 96 characters in use, the present test sees false and passes. With 94 in use, appending 4.7 with two decimals leaves "4." behind and returns false. That input is the interesting one, and the present test does not have it.

The whole numbers have a different gap. In their failure loop every value is out of range or not finite, and the text holds a single "x", so there is plenty of room each time. `AppendWhole` is thus checked for refusing a value, but not for refusing one that is valid and too long for the space left. Its description speaks only of the 64-bit range, yet it appends to the same limited text, and returning true with digits missing could not be right.

The general form is better off. Its call with a separator of `Capacity` characters starts from "x", so a leading "1" written too early would show up in the comparison with "x". That is still one shape of number and one point of failure. A cut inside the exponent, or between the two bytes of a separator such as the middle dot, is not covered by it.

What I want is to try each amount of room, from none up to exactly the length of the expected text. For each amount the outcome is fully determined: below the full length the append returns false and the text is the filler alone, and at the full length it returns true and the text is the filler followed by the number. This checks both sides of the boundary, so an implementation that refuses a text which fits exactly fails as well.

The sweep is the same for all three forms, so I put it into one helper, `ExpectAllOrNothing`, which takes the expected text and a callable that does the append. Writing out a few hand-picked amounts of room in each test would be shorter at first, but each would cover one cut position and somebody would have to recount characters for every new row. The helper derives the filler from the length of the expected text, so a row is only a value and its text.

For 4.7 with two decimals the helper makes five rounds, with 96, 95, 94, 93 and 92 filler characters. In the round with 94, the faulty character-wise version leaves 94 filler characters plus "4." where 94 filler characters are expected, and the check fails. In the last round "4.70" fits exactly and must be there in full. For -9223372036854775808 there are 21 rounds, because its text has 20 characters.

The filler is "#", which does not occur in any of the number texts, so a stray character is easy to tell apart in a failure message. I also compare the text with the filler before the append, because a text that did not start out as intended would make the rest of the round meaningless. The expected text must itself not exceed `Capacity`, since otherwise the filler length would wrap around below zero; an assertion at the start of the helper guards that. A scoped trace names the expected text and the room, as the same two checks run many times.

The rows are chosen for the places where a text could be cut. For the fixed form that means a sign, a carry into a new digit (9.996 gives "10.00"), a value without decimals, and a small negative that loses its sign. For whole numbers I take a single digit, a carry, a negative and the lowest 64-bit integer. For the general form I take both kinds of exponent, the two-byte separator, plain zeros after the separator, a bare zero, and the words "-INF" and "NAN", which are texts as well and need room like any other.

The values without a text have a related gap. The loops for the fixed and the whole form include positive infinity but not negative infinity, and the fixed one has 1e300 but not -1e300. Negative values are the more telling ones, because a minus sign is probably the first thing written, and it would remain if the failure were noticed only later. I add these negatives and attach the value to the comparison with "x", which at present does not say which value failed.

The string-returning functions should agree with the appends. The header promises `NoValueText` wherever the append fails. The whole loop already checks its dashes, the fixed loop does not check `FixedText` at all, and the general test does so only for zero digits. I add the fixed check, and for `GeneralText` also the cases of 18 digits and the oversized separator. That separator cannot fit even into an empty text, because the digits of 1.5 come on top of its 96 characters.

In the `TShortText` test I keep the checks that are there and make them look at the characters instead of the size alone. After "bc" is refused the text must still equal the 95 letters, after "b" it must equal those letters plus the b, and after the refused `AppendFixed` it must still be the same. The full text remains a useful boundary; it is just no longer the only case of missing room for the fixed form. I also run "bc" through the helper, so the basic append is held to the same rule as the three forms built for numbers.

All of these expectations follow from the documented contract, so they should hold for the program as it stands, and a failure would point to a real fault in an append. The fixed rows expect "." as the separator, which relies on the numeric locale being the default one while they run. The helper needs `std::string_view` and `std::size_t`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -9,13 +9,34 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "../engine/LocaleGuard.h"
 #include "units/NumberText.h"
 
 namespace {
+
+// Lets append add the expected text with every amount of room from none to exactly enough. With
+// less than enough it must return false and leave the text as it was. A completely full text would
+// not show a number cut short, as not even its first character could be written there.
+template <typename TAppend>
+void ExpectAllOrNothing(std::string_view expected, TAppend append) {
+  ASSERT_LE(expected.size(), TShortText::Capacity);
+  for (std::size_t room = 0; room <= expected.size(); ++room) {
+    SCOPED_TRACE(::testing::Message() << "\"" << expected << "\" with room for " << room);
+    const std::string filler(TShortText::Capacity - room, '#');
+    TShortText text(filler);
+    ASSERT_EQ(text.View(), filler);
+    const bool fits = room == expected.size();
+    std::string wanted = filler;
+    if (fits) wanted += expected;
+    EXPECT_EQ(append(text), fits);
+    EXPECT_EQ(text.View(), wanted);
+  }
+}
 
 // Only a double that lies exactly halfway is a tie: 0.125 does and gives 0.13, but 1.005 is stored
 // slightly below and gives 1.00. A result of zero carries no minus sign, so -0.004 gives 0.00.
@@ -81,33 +102,74 @@
   // -2^63.
   for (double v :
        {9223372036854775808.0, -9223372036854777856.0, 3e38, -3e38,
-        std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN()}) {
     // The x would show anything appended before the failure.
     TShortText text("x");
     EXPECT_FALSE(AppendWhole(text, v)) << v;
-    EXPECT_EQ(text.View(), "x");
+    EXPECT_EQ(text.View(), "x") << v;
     EXPECT_EQ(WholeText(v), "-----") << v;
   }
+}
+
+// A number that lost its last digits would still look like a number.
+TEST(NumberTextWhole, AppendsTheWholeTextOrNothing) {
+  struct Case {
+    double V;
+    const char* Text;
+  } cases[] = {
+      {7.0, "7"},
+      {470.0, "470"},
+      {-0.6, "-1"},
+      {999.6, "1000"},
+      {-9223372036854775808.0, "-9223372036854775808"},
+  };
+  for (const auto& c : cases)
+    ExpectAllOrNothing(c.Text, [&](TShortText& text) { return AppendWhole(text, c.V); });
 }
 
 TEST(NumberTextFixed, ValuesWithoutATextLeaveItUnchanged) {
   // 1e300 is finite, but would need 301 digits before the separator.
   for (double v :
-       {1e300, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+       {1e300, -1e300, std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     TShortText text("x");
     EXPECT_FALSE(AppendFixed(text, v, 2)) << v;
-    EXPECT_EQ(text.View(), "x");
-  }
+    EXPECT_EQ(text.View(), "x") << v;
+    EXPECT_EQ(FixedText(v, 2), NoValueText) << v;
+  }
+}
+
+TEST(NumberTextFixed, AppendsTheWholeTextOrNothing) {
+  struct Case {
+    double V;
+    int Decimals;
+    const char* Text;
+  } cases[] = {
+      {4.7, 2, "4.70"},
+      {-0.125, 2, "-0.13"},
+      {9.996, 2, "10.00"},
+      {-2.5, 0, "-3"},
+      {-0.004, 2, "0.00"},
+  };
+  for (const auto& c : cases)
+    ExpectAllOrNothing(c.Text,
+                       [&](TShortText& text) { return AppendFixed(text, c.V, c.Decimals); });
 }
 
 TEST(NumberTextShortText, KeepsWhatFitsAndRefusesTheRest) {
+  const std::string most(TShortText::Capacity - 1, 'a');
   TShortText text;
-  EXPECT_TRUE(text.Append(std::string(TShortText::Capacity - 1, 'a')));
+  EXPECT_TRUE(text.Append(most));
   // One character too many, and none of it is taken: the single b still fits afterwards.
   EXPECT_FALSE(text.Append("bc"));
+  EXPECT_EQ(text.View(), most);
   EXPECT_TRUE(text.Append("b"));
   EXPECT_EQ(text.View().size(), TShortText::Capacity);
+  EXPECT_EQ(text.View(), most + "b");
   EXPECT_FALSE(AppendFixed(text, 1.0, 1));
+  EXPECT_EQ(text.View(), most + "b");
+  ExpectAllOrNothing("bc", [](TShortText& other) { return other.Append("bc"); });
 }
 
 // The general format of stored values: the notation follows the value as it
@@ -166,6 +228,31 @@
   EXPECT_FALSE(AppendGeneral(text, 1.5, 15, std::string(TShortText::Capacity, '.')));
   EXPECT_EQ(text.View(), "x");
   EXPECT_EQ(GeneralText(1.5, 0, "."), NoValueText);
+  EXPECT_EQ(GeneralText(1.5, 18, "."), NoValueText);
+  EXPECT_EQ(GeneralText(1.5, 15, std::string(TShortText::Capacity, '.')), NoValueText);
+}
+
+// Neither the exponent nor half of a two-byte separator may be cut off.
+TEST(NumberTextGeneral, AppendsTheWholeTextOrNothing) {
+  struct Case {
+    double Value;
+    const char* Separator;
+    // One literal is split so that the hex escape does not take the 5 as one more digit.
+    const char* Text;
+  } cases[] = {
+      {-1.5e300, ".", "-1.5E300"},
+      {2.5e-11, ".", "2.5E-11"},
+      {0.5, "\xC2\xB7",
+       "0\xC2\xB7"
+       "5"},
+      {0.0001, ".", "0.0001"},
+      {-0.0, ".", "0"},
+      {-std::numeric_limits<double>::infinity(), ".", "-INF"},
+      {std::nan(""), ".", "NAN"},
+  };
+  for (const Case& c : cases)
+    ExpectAllOrNothing(
+        c.Text, [&](TShortText& text) { return AppendGeneral(text, c.Value, 15, c.Separator); });
 }
 
 // Compares bytes, as the Greek letter mu looks the same but is encoded differently.
